The button bar tests misread their grabs on a scaled screen. Cell rectangles are in widget pixels, but the colour box helper and the background check of the report bar use them directly as image pixels, so they look at the wrong part of the picture. Both readings should work in widget pixels at any device pixel ratio, with a case that pins this down on a scaled image.

The helper caja takes a grabbed image and a rectangle, clips the rectangle to img.rect() and calls pixelColor for each point. The rectangle comes from RectanguloItem, which gives a cell in widget pixels. The image comes from QWidget::grab, whose result has more image pixels than the widget has when the device pixel ratio is above 1. With a ratio of 1 the two units agree, which hides the mistake. With a ratio of 2, caja scans the wrong area and returns a box in image pixels. The report bar check has the same cause, because it passes left() + 2 and center().y() of the PANTALLA cell straight to imgRep.pixelColor.

Take a 40 by 40 image with ratio 2, which stands for a 20 by 20 widget, and paint a red rectangle at (5, 5), 10 wide and 8 high, in widget units. In image pixels the red covers 10 to 29 across and 10 to 25 down. Asked for the whole widget, QRect(0, 0, 20, 20), the present loop stops at image pixel 19 and returns QRect(10, 10, 10, 10). Both the position and the height are wrong. Reading in widget pixels gives QRect(5, 5, 10, 8).

I put the conversion in one small static helper, colorEn, which reads the colour of a widget pixel, and both caja and the PANTALLA check use it. It samples the middle of the widget pixel, (x + 0.5) times the ratio, cut down to a whole number. At ratio 1 that is x itself, so ordinary runs read exactly the same pixels as now. I considered scaling the whole grab down to widget size first, but smoothing would blend colours at the edges and caja relies on exact colour equality. Multiplying the rectangle by the ratio instead would leave the result in image pixels, and the expected sizes and offsets in the tests would then need scaling too.

The clipping has to change along with the reading. img.rect() is in image pixels, so at ratio 2 it would let a widget coordinate through that lands outside the image once multiplied. I clip to img.size() divided by the ratio, which QSize rounds to whole widget pixels. For a grab rounded at a fractional ratio above 1, this gives back the widget's own size, and the last sample still falls inside the image.

The new case should build its image directly, so that it does not depend on the screen of the machine running it. Besides the full box, it should ask for a rectangle reaching past the edge: QRect(10, 8, 30, 30) must give QRect(10, 8, 5, 5), which covers the clipping. This settles how grabs are read. Whether a bar paints its icons with exact edges at a fractional ratio is a separate matter that still has to be checked on such a screen.

@@ -39,19 +39,28 @@
         ASSERT_TRUE(img.save(QDir(m_carpeta).filePath(nombre)));
     }
 
-    // Bounding box of the pixels of one colour inside a rectangle of the grabbed bar.
+    // Colour of one widget pixel in a grab. On a scaled screen a widget pixel covers more than one
+    // image pixel, and the one at its middle is read.
+    static QColor colorEn(const QImage &img, int x, int y)
+    {
+        const qreal escala = img.devicePixelRatio();
+        return img.pixelColor(int((x + 0.5) * escala), int((y + 0.5) * escala));
+    }
+
+    // Bounding box of the pixels of one colour inside a rectangle of the grabbed bar, both in
+    // widget pixels.
     static QRect caja(const QImage &img, const QRect &dentro, QColor color)
     {
         // A null rect united with a pixel gives that pixel, and if no pixel matches the result
         // stays empty, which the tests use to check a colour is absent.
         QRect r;
-        // Clipping to the image keeps pixelColor inside the grab when a cell reaches past the
+        // Clipping to the widget's size keeps colorEn inside the grab when a cell reaches past the
         // widget's edge.
-        const QRect area = dentro.intersected(img.rect());
+        const QRect area = dentro.intersected(QRect(QPoint(0, 0), img.size() / img.devicePixelRatio()));
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Exact colour equality: only pixels of the pure fill colour count toward the box.
-                if (img.pixelColor(x, y) == color)
+                if (colorEn(img, x, y) == color)
                     r = r.united(QRect(x, y, 1, 1));
             }
         }
@@ -207,8 +216,8 @@
     ASSERT_TRUE(imgNet.save(destino + QStringLiteral("/UtilNet.png")));
 
     // Both show their items on the style's background.
-    EXPECT_EQ(imgRep.pixelColor(rep.RectanguloItem(QStringLiteral("PANTALLA")).left() + 2,
-                                  rep.RectanguloItem(QStringLiteral("PANTALLA")).center().y()),
+    EXPECT_EQ(colorEn(imgRep, rep.RectanguloItem(QStringLiteral("PANTALLA")).left() + 2,
+                      rep.RectanguloItem(QStringLiteral("PANTALLA")).center().y()),
               QColor(96, 138, 204));
     // CERRAR has a cell in UtilNet's default set, while PLANILLA has none and gives an empty
     // rectangle.
@@ -216,4 +225,18 @@
     EXPECT_TRUE(net.RectanguloItem(QStringLiteral("PLANILLA")).isEmpty());
 }
 
+// A grab with two image pixels per widget pixel is still measured in widget pixels.
+TEST_F(Iconos, AScaledGrabIsMeasuredInWidgetPixels)
+{
+    QImage img(QSize(40, 40), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(2);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    p.fillRect(QRect(5, 5, 10, 8), Qt::red);
+    p.end();
+    EXPECT_EQ(caja(img, QRect(0, 0, 20, 20), Qt::red), QRect(5, 5, 10, 8));
+    // A rectangle past the edge is clipped to the 20 by 20 widget pixels of the image.
+    EXPECT_EQ(caja(img, QRect(10, 8, 30, 30), Qt::red), QRect(10, 8, 5, 5));
+}
+
 } // namespace
